The mode-switch test reads the key map only in window coordinates, and it works out the panel's size without asking the keyboard for it. A mix-up between window and image coordinates on doubled screens could go unnoticed. Check both for the tested modes and keys.

For each mode, the test multiplies the panel width and bmHeight by kw.scale to get the expected width and height. It never compares these two numbers with CurrentPanelSize, which is declared to report exactly that pair. For each key, the test calls ReadMapPixel at the middle of the rectangle with TRUE, so the point is given in window coordinates. The FALSE form, where the point is in the key-map panel's own coordinates, is not exercised here.

The two coordinate systems differ only when kw.scale is above 1. Suppose the scale is 2, the panel is 240 wide and the image is 80 high. The expected size is then 480 by 160, yet a CurrentPanelSize that forgets the scale and returns 240 and 80 passes the present checks. With the new expectations, both comparisons fail. Likewise, for a key whose rectangle runs from 40 to 80 across and from 20 to 60 down, the present code reads only window point (60, 40). The new code also reads panel point (30, 20) with FALSE and expects the same key number there.

I put the checks inside the existing loops, because the mode is already set and the expected values are at hand. A separate test would have to repeat the device setup and the mode switching. Both reads are compared with the key number rather than with each other, so a failure shows which read is wrong, and two equally wrong reads cannot agree their way to a pass. The blue byte is still taken with the shift by 16, and the existing window-coordinate check keeps its meaning.

At scale 1 both reads use the same point, so the extra check costs little there and still covers the FALSE path. At scale 2 an odd middle coordinate rounds down when divided, which selects the image pixel that covers that window pixel. The size variables start at 0, so a call that leaves them unset fails the comparison instead of reading indeterminate values.

@@ -56,6 +56,12 @@
             EXPECT_EQ(kw.scale * panelWidth, screenWidth);
             const int width = kw.scale * panelWidth;
             const int height = kw.scale * kw.modeImageInfo->bmHeight;
+            // The size the keyboard reports for the panel is the scaled one.
+            int reportedWidth = 0;
+            int reportedHeight = 0;
+            CurrentPanelSize(&kw, &reportedWidth, &reportedHeight);
+            EXPECT_EQ(reportedWidth, width);
+            EXPECT_EQ(reportedHeight, height);
             RECT client{};
             GetClientRect(kw.window, &client);
             EXPECT_EQ(client.right, width);
@@ -68,9 +74,14 @@
                 EXPECT_GE(r.top, -kw.scale) << "key " << key;
                 EXPECT_LE(r.right, width + kw.scale) << "key " << key;
                 EXPECT_LE(r.bottom, height + kw.scale) << "key " << key;
-                // The middle of the rectangle is the key's own colour.
-                const DWORD c = ReadMapPixel(&kw, (r.left + r.right) / 2, (r.top + r.bottom) / 2, TRUE);
-                EXPECT_EQ(static_cast<int>(c >> 16), key) << "key " << key;
+                // The middle of the rectangle is the key's own colour, read in
+                // window coordinates and in those of the unscaled panel.
+                const int x = (r.left + r.right) / 2;
+                const int y = (r.top + r.bottom) / 2;
+                const DWORD inWindow = ReadMapPixel(&kw, x, y, TRUE);
+                EXPECT_EQ(static_cast<int>(inWindow >> 16), key) << "key " << key;
+                const DWORD inPanel = ReadMapPixel(&kw, x / kw.scale, y / kw.scale, FALSE);
+                EXPECT_EQ(static_cast<int>(inPanel >> 16), key) << "key " << key << " unscaled";
             }
         }
         // Text keys sit in rows: Q to P left to right, A below Q.
